The order of the load and unload steps carries rules that only comments state. Cameras must go before the graphics that release them, controls must be loaded before the steps that look up bindings, and the names must be freed last. The loading bar's shares must also add up to 100, and every load step needs something that undoes it. A misplaced or forgotten row compiles today and fails only in a flight, perhaps only in a refused one. The build should reject a table that breaks these documented rules. Loading and unloading must behave exactly as now.

The load and the unload are two tables of named rows, each walked by a loop. The loops are simple, so the correctness of a flight's start and end rests on the order and content of the rows. One property is enforced today: a `static_assert` in `fltLoadFlight` stops the build when a load row is not at the place of its id, because the unload works out from the ids how far a load came. Everything else the tables must keep is prose.

That prose is specific. The comment above `kUnloadSteps` says that cameras go before the graphics, that the names go last, and that the mission's cleanup follows the world and the views. The comment above `kLoadSteps` says the shares add up to 100. `LoadControls` says it has to come before force feedback and autopilot. None of these sentences has any effect if somebody moves a row and its id together.

The failures would be unpleasant to trace. Suppose the unload rows "cameras" and "graphics" change places. That compiles today, and `RunUnloadSteps` then shuts the engine down before the cameras are given back to it. Whether this crashes at once depends on the engine, so the mistake could pass for a while.

A forgotten undo is worse, because the promise at the top of the file is that a refused flight leaves nothing loaded behind it. A new load step without an unload row breaks that promise silently. So beside the order I also want each load step to have either its own unload row or an explicit entry saying which row covers it, or that there is nothing to undo.

The natural place for all of this is the compiler, since the existing id check already works that way. A runtime check would cost something on each flight and would report only after the wrong build exists. Sorting the rows from declared dependencies is another possibility, but it would choose an order by itself, and the present order must stay as it is. I keep the handwritten tables and only verify them.

The rules refer to rows by name, not by id, for two reasons. `LoadStepId` is private to `FlightSessionClass`, so a table in the unnamed namespace cannot spell its enumerators. More importantly, the unload table has two rows for `LOAD_MISSION`, "mission end" and "mission", and an id cannot tell them apart. A misspelled name must not make a rule pass, so `firstBrokenRule` treats a name that it cannot find as a broken rule. For the same reason `firstRepeatedName` requires the names to be unique within a table.

The helpers are templates over the row type. They can therefore read `name`, `progress`, `id` and `undoes` without naming the private structs, while the assertions stand in member functions, which have access to the tables. `kUnloadSteps` has to become `constexpr` for this, because a plain `const` array of a class type cannot be read in a constant expression. The header declares both tables as `static const`, and `kLoadSteps` is already defined as `constexpr` against such a declaration, so the header needs nothing.

Most checks return the number of the first offending row or rule, or -1, and do not return a `bool`. Take the swapped cameras again. In `kUnloadOrder` the pair "cameras" then "graphics" has index 6. With the two rows exchanged, "graphics" has the smaller index, so `firstBrokenRule` returns 6 and the comparison with `kNoRow` fails. Many compilers print the values of a failed comparison, which leads straight to the rule and the comment beside it. With the present order it returns -1 and the build goes on.

The loading bar needs slightly more than a sum. A share is added after its step has run, and once the screen has ended there is no bar left to move. `barFillsWhileShown` therefore accepts a share from "loading screen begin" up to, but not including, "loading screen end", and asks for a total of 100. If somebody gives "terrain" a share of 10 without taking it from another row, the total becomes 110. Today that compiles and the bar gets more than its range. With the check the function returns false and the build stops.

The undo check has one subtle condition. An unload row runs only when `undoes` is below `m_LoadReached`, so a row that covers another step must be tied to that step or an earlier one. "map camera" is covered by "cameras", whose row is tied to the main camera step. If the map camera moved above the main camera, a load refused between the two would leave the map camera behind. `firstStepNotUndone` rejects that by comparing the covering row's `undoes` with the step's id. It also rejects a step that has both its own row and an entry in `kSharedUndo`, so that the list cannot go stale. `firstUnknownName` catches an entry whose step no longer exists.

I include only rules with a reason I can state, such as the player id that `SetUpPlayer` reads after the mission starts, or the force feedback device, which holds a binding that the control module owns. It is likely that particles and terrain also need the graphics engine when they unload, but that still has to be checked in those modules, so I leave it out. A rule without a known reason would only block a later reordering. The limit is clear: the build verifies what is written down, and a dependency that nobody lists stays undetected.

Some comments at the steps then say the same thing as the tables. I shorten those in `LoadControls`, `SetTerrainTextures`, `CreateWorld`, `MarkRunning` and `UnloadTexts` so that they point at what holds the order. "running" as the last load row and "names" as the last unload row get their own check, `lastRowIs`, because a list of pairs would have to mention every other row and would miss a new one.

Nothing changes at run time. The rows, their order, their shares and their messages stay as they are, and both loops keep their statements. The helpers are evaluated only inside `static_assert`, so a flight runs none of them. The one new header is `<string_view>`, whose comparison is `constexpr` in C++17, and the file already depends on that version through the lambda in its existing assertion.

The build is the main test here: the present tables must satisfy each assertion. While working I would break each rule kind once by hand: swap two rows, raise a share, remove a `kSharedUndo` entry and misspell a name in a rule, each of which must stop the compiler. A runtime test with recording peers that pins the call order of a full load, a refused load and an unload would be a useful complement, since it would also show that the sequence is the same as before.

@@ -2,8 +2,10 @@
 // carries its share of the loading bar and the message that says why the flight is refused
 // when it fails; the unload steps undo, in their own order, what the load steps made. A load
 // that fails runs the unload steps of what it had reached, so a refused flight leaves nothing
-// loaded behind it.
+// loaded behind it. What the two tables must keep, their order above all, is written down in rules
+// that the build checks.
 #include <cmath>
+#include <string_view>
 
 #include "FlightFormat.h"
 #include "Borrowed.h"
@@ -41,7 +43,8 @@
 // Each row holds the id, the name for the log, an optional checkpoint text, the method, the share
 // of the loading bar and the failure message. The shares add up to 100, so a row that gains
 // progress must take it from another. A row may have no method: "before particles" just writes its
-// checkpoint and moves the bar.
+// checkpoint and moves the bar. A new row also needs an unload row or an entry in kSharedUndo, and
+// a rule in kLoadOrder for each step it depends on.
 constexpr S::LoadStep S::kLoadSteps[LOAD_STEP_COUNT] = {
     {LOAD_START, "start", "Start of _LoadAerocore", &S::LoadStart, 0, nullptr},
     {LOAD_PEERS, "peers", nullptr, &S::CheckPeers, 0, "...flight engine: interfaces not registered: %s!"},
@@ -91,10 +94,10 @@
 };
 
 // Each row names the load step it undoes, and RunUnloadSteps compares that id with how far the
-// load came. The order matters on its own: cameras go before the graphics that release them, and
-// the names go last because the HUD, comm and text rows still use them. The mission has two rows,
-// its end early and its cleanup after the world and views are gone.
-const S::UnloadStep S::kUnloadSteps[] = {
+// load came. The order matters on its own and is not the load's order reversed: kUnloadOrder holds
+// its rules. The mission has two rows, its end early and its cleanup after the world and views are
+// gone.
+constexpr S::UnloadStep S::kUnloadSteps[] = {
     {"loading screen", LOAD_LOADING_SCREEN, &S::CloseLoadingScreen},
     {"exporter", LOAD_EXPORTER, &S::StopExporter},
     {"sounds", LOAD_SOUNDS, &S::UnloadSounds},
@@ -151,6 +154,194 @@
   module = nullptr;
 }
 
+// ---- what the two tables must keep, checked while compiling ----
+
+// Two rows of one table by their names: the first stands above the second.
+struct OrderRule {
+  const char* first;
+  const char* then;
+};
+
+// A load step without an unload row of its own: the unload row that undoes it along with another
+// step, or null when the step leaves nothing to undo.
+struct SharedUndo {
+  const char* name;
+  const char* undoneBy;
+};
+
+constexpr OrderRule kLoadOrder[] = {
+    // LoadStart clears the network flag that CheckPeers sets.
+    {"start", "peers"},
+    // Pump needs that flag, and from the graphics on the peers are called without asking.
+    {"peers", "options"},
+    {"peers", "graphics"},
+    // The options choose the display mode.
+    {"options", "graphics"},
+    // The start-up file names the files and modules these steps load.
+    {"start-up file", "messages"},
+    {"start-up file", "sounds"},
+    {"start-up file", "speech"},
+    {"start-up file", "particles"},
+    {"start-up file", "environment"},
+    {"start-up file", "controls"},
+    {"start-up file", "views"},
+    {"start-up file", "HUD"},
+    {"start-up file", "comm"},
+    // The settings are read back from the running engine, and the cameras take their size from them.
+    {"graphics", "display"},
+    {"display", "main camera"},
+    {"display", "map camera"},
+    // The screen must exist, and its picture is an object of the engine.
+    {"loading screen", "loading screen begin"},
+    {"graphics", "loading screen begin"},
+    // The output format is set before there is anything to play in it.
+    {"sound format", "sounds"},
+    // Both look up a binding by the name of its control.
+    {"controls", "force feedback"},
+    {"controls", "autopilot"},
+    // The texture limit and compression stay until changed: each setting comes after the last
+    // load meant for the one before it, and ahead of its own.
+    {"screen textures", "terrain textures"},
+    {"terrain textures", "terrain"},
+    {"terrain", "object textures"},
+    {"object textures", "mission"},
+    {"HUD", "texture compression"},
+    {"avionics", "texture compression"},
+    {"comm", "texture compression"},
+    // Only a loaded terrain knows the clip distances it demands.
+    {"terrain", "terrain clip"},
+    // The mission creates its objects in the begun flight and the finished grid.
+    {"objects", "mission"},
+    {"world", "mission"},
+    // The player's object id comes from the started mission; these steps use it.
+    {"mission", "player"},
+    {"player", "avionics"},
+    {"player", "start view"},
+    // The start view is found in the view list and processed behind the loading screen.
+    {"views", "start view"},
+    {"start view", "loading screen end"},
+    // The date and time go to the environment that was loaded.
+    {"environment", "environment clock"},
+    // The reset reads the mode from the mission's data.
+    {"mission", "reset"},
+};
+
+constexpr OrderRule kUnloadOrder[] = {
+    // The screen gives its picture back to the engine.
+    {"loading screen", "graphics"},
+    // The device was given a binding that the control module owns.
+    {"force feedback", "controls"},
+    // The mission ends while its world stands, and is cleaned up once world and views are gone.
+    {"mission end", "world"},
+    {"world", "mission"},
+    {"views", "mission"},
+    // The mission lets go of its objects before the object module ends the flight.
+    {"mission", "objects"},
+    // The engine releases the cameras, so it must still be running.
+    {"cameras", "graphics"},
+};
+
+constexpr SharedUndo kSharedUndo[] = {
+    {"peers", nullptr},
+    {"display", nullptr},
+    {"sound format", nullptr},
+    {"screen textures", nullptr},
+    {"loading screen begin", "loading screen"},
+    {"map camera", "cameras"},
+    {"before particles", nullptr},
+    {"horizon", nullptr},
+    {"commands", "controls"},  // clearing the controls drops what was attached to them
+    {"autopilot", nullptr},    // a copy of the binding
+    {"terrain textures", nullptr},
+    {"terrain clip", nullptr},
+    {"object textures", nullptr},
+    {"player", "cameras"},  // the mirror's camera
+    {"skip flight", nullptr},
+    {"start view", "views"},
+    {"environment clock", nullptr},
+    {"texture compression", nullptr},
+    {"loading screen end", nullptr},
+    {"player control", "controls"},
+    {"reset", "mission"},  // the pointer to the mission's data
+    {"running", nullptr},  // fltUnloadFlight clears the flag itself
+};
+
+// The checks answer with the number of the first row or rule at fault, which a compiler can print
+// with the failed assertion, or with kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kWholeBar = 100;
+
+template <class Row, int N>
+constexpr int findRow(const Row (&rows)[N], std::string_view name) {
+  for (int i = 0; i < N; ++i)
+    if (name == rows[i].name) return i;
+  return kNoRow;
+}
+
+// The rules find rows by name, so a name may stand only once in a table.
+template <class Row, int N>
+constexpr int firstRepeatedName(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (findRow(rows, rows[i].name) != i) return i;
+  return kNoRow;
+}
+
+template <class Row, int N, class Known, int K>
+constexpr int firstUnknownName(const Row (&rows)[N], const Known (&known)[K]) {
+  for (int i = 0; i < N; ++i)
+    if (findRow(known, rows[i].name) == kNoRow) return i;
+  return kNoRow;
+}
+
+// A rule that names a row the table does not have is broken too.
+template <class Row, int N, int R>
+constexpr int firstBrokenRule(const Row (&rows)[N], const OrderRule (&rules)[R]) {
+  for (int i = 0; i < R; ++i) {
+    const int first = findRow(rows, rules[i].first);
+    const int then = findRow(rows, rules[i].then);
+    if (first == kNoRow || then == kNoRow || first >= then) return i;
+  }
+  return kNoRow;
+}
+
+template <class Row, int N>
+constexpr bool lastRowIs(const Row (&rows)[N], std::string_view name) {
+  return name == rows[N - 1].name;
+}
+
+// A share is added after its step: the step that begins the screen may have one, the step that
+// ends it may not.
+template <class Row, int N>
+constexpr bool barFillsWhileShown(const Row (&rows)[N], std::string_view begin, std::string_view end) {
+  const int shown = findRow(rows, begin);
+  const int gone = findRow(rows, end);
+  int sum = 0;
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].progress == 0) continue;
+    if (rows[i].progress < 0 || i < shown || i >= gone) return false;
+    sum += rows[i].progress;
+  }
+  return shown != kNoRow && sum == kWholeBar;
+}
+
+// Every load step has either an unload row of its own or an entry in the shared list, not both. A
+// row that undoes a step for another must belong to an earlier step: only then does it run
+// whenever the load reached this one.
+template <class Load, int L, class Unload, int U, int C>
+constexpr int firstStepNotUndone(const Load (&load)[L], const Unload (&unload)[U], const SharedUndo (&shared)[C]) {
+  for (int i = 0; i < L; ++i) {
+    bool ownRow = false;
+    for (const Unload& row : unload)
+      if (row.undoes == load[i].id) ownRow = true;
+    const int entry = findRow(shared, load[i].name);
+    if (ownRow == (entry != kNoRow)) return i;
+    if (ownRow || !shared[entry].undoneBy) continue;
+    const int by = findRow(unload, shared[entry].undoneBy);
+    if (by == kNoRow || unload[by].undoes > load[i].id) return i;
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // ---- the loops ----------------------------------------------------------------------------------
@@ -165,6 +356,12 @@
         return true;
       }(),
       "the load steps stand in the order of their ids: the unload reads how far a load came from them");
+  static_assert(firstRepeatedName(kLoadSteps) == kNoRow, "two load steps have one name: the rules could not tell them apart");
+  static_assert(firstBrokenRule(kLoadSteps, kLoadOrder) == kNoRow,
+                "a load step stands above one it depends on: see the rule of that number in kLoadOrder");
+  static_assert(lastRowIs(kLoadSteps, "running"), "the flight is marked as running by the last load step");
+  static_assert(barFillsWhileShown(kLoadSteps, "loading screen begin", "loading screen end"),
+                "the shares of the loading bar add up to 100 while the loading screen is shown");
   // Load and unload take the same lock, so neither can run in the middle of the other on another
   // thread.
   os::CriticalLock lock(m_Lock);
@@ -217,6 +414,15 @@
 }
 
 void FlightSessionClass::RunUnloadSteps() {
+  static_assert(firstRepeatedName(kUnloadSteps) == kNoRow, "two unload steps have one name: the rules could not tell them apart");
+  static_assert(firstBrokenRule(kUnloadSteps, kUnloadOrder) == kNoRow,
+                "an unload step stands above one that must run first: see the rule of that number in kUnloadOrder");
+  static_assert(lastRowIs(kUnloadSteps, "names"), "the names are freed last: the other unload steps still use them");
+  static_assert(firstRepeatedName(kSharedUndo) == kNoRow && firstUnknownName(kSharedUndo, kLoadSteps) == kNoRow,
+                "each entry of kSharedUndo names a load step, and names it once");
+  static_assert(firstStepNotUndone(kLoadSteps, kUnloadSteps, kSharedUndo) == kNoRow,
+                "the load step of that number needs an unload row or an entry in kSharedUndo, not both, and a "
+                "shared row must belong to an earlier step");
   for (const UnloadStep& step : kUnloadSteps)
     if (step.undoes < m_LoadReached) (this->*step.run)();
   // With 0 no row qualifies, so a second unload without a load between does nothing.
@@ -433,8 +639,7 @@
 }
 
 int FlightSessionClass::LoadControls() {
-  // Has to come before the force feedback and autopilot steps, which look up bindings by control
-  // name.
+  // kLoadOrder keeps this above the steps that look up bindings by control name.
   g_Flight.ctl->ctlLoadControlFile(m_ControlMap, 1);
   g_Flight.ctl->ctlSetKeyRepeat(m_RepeatRate, m_RepeatDelay);
   return STEP_DONE;
@@ -487,9 +692,9 @@
 }
 
 int FlightSessionClass::SetTerrainTextures() {
-  // The texture limit and compression are settings of the graphics module that stay until changed,
-  // so each is set just before what it is meant for: entry 1 for the terrain, entry 0 for the
-  // objects and entry 2 from SetUpPlayer on.
+  // The texture limit and compression are settings of the graphics module that stay until changed:
+  // entry 1 is for the terrain, entry 0 for the objects and entry 2 from SetUpPlayer on.
+  // kLoadOrder keeps the terrain's and the objects' settings ahead of what they are meant for.
   g_Flight.gfx->gfxSetMaxTextureSize(m_MaxTextureRes[1]);
   g_Flight.gfx->gfxSetTextureCompression(1);
   return STEP_DONE;
@@ -513,8 +718,8 @@
 }
 
 int FlightSessionClass::CreateWorld() {
-  // The grid and bounds stand before StartMission, whose failure message shows that it creates the
-  // mission's objects.
+  // kLoadOrder keeps the grid and bounds above the mission step, which creates the objects that go
+  // into them.
   g_Flight.wld->wldCreateGrid(m_SectorWidth, m_SectorHeight, m_SectorMaxObject);
   g_Flight.wld->wldSetWorldBounds(m_Border, m_MaxHeight, m_MinHeight);
   return STEP_DONE;
@@ -664,7 +869,7 @@
 }
 
 int FlightSessionClass::MarkRunning() {
-  // Set by the last step, so a load that failed or stopped early does not set it.
+  // The build holds this step last, so a load that failed or stopped early does not set the flag.
   m_FlightRunning = 1;
   return STEP_DONE;
 }
@@ -720,7 +925,7 @@
 void FlightSessionClass::UnloadComm() { freeOptionalModule(m_Com, "COM", m_CommDll, &COMInterface::comUnload); }
 
 void FlightSessionClass::UnloadTexts() {
-  // Uses the file names as keys, so it must run before FreeNames.
+  // Uses the file names as keys; the build holds the row that frees them last.
   if (m_TextFile) g_Flight.txt->txtUnloadTextFile(m_TextFile);
   if (m_ChatTextFile) g_Flight.txt->txtUnloadTextFile(m_ChatTextFile);
 }
